The number fuzz target should reject texts that are numbers only to the C library. Today a hexadecimal text such as "0x10" passes if both readings and strtod give 16, and "inf" passes if the leading reading alone gives infinity. Both readings are meant to be decimal. The fuzz target should fail when either reading accepts a hexadecimal, infinity or NaN spelling, or finds a number in a text without digits, so that such a parser mistake cannot go unnoticed.

The fuzz target compares the two readings with each other and with strtod, but strtod is a wider reader than either is meant to be. It accepts hexadecimal, "inf" and "infinity" as well as decimal numbers. NumberText.h promises that strictNumber takes only an optional sign, digits, an optional decimal part and an optional exponent. It also says that leadingNumber reads the longest leading decimal number and gives 0 when there is none. Agreement with strtod therefore does not show that a text was a decimal number at all.

Take the text "0x10" and suppose that a faulty parser gives 16 for both readings. The present comparison of leading and strict holds, and strtod also gives 16, so the condition library == *strict holds as well. With the new check on the characters of plain, the 'x' is found and the run fails. Now take "inf" and suppose that strictNumber correctly gives nothing while leadingNumber returns infinity. The trailing bar check only asks for the same value again, and the block under if (strict) is skipped, so the mistake passes today. The new check for a text without a digit requires leading to be 0.0, and infinity fails it.

I considered replacing strtod with a decimal parser written here. That would be a third implementation to keep correct, and strtod is still the better judge of rounding. I keep that comparison and add the condition it lacks: the characters of an accepted text must be signs, digits, a point or an exponent letter. This set does not describe the full grammar, and a text such as "1e-" would satisfy it. The existing comparison of end with the end of plain already covers that case, because strtod stops before the incomplete exponent.

Checks on the raw input alone would depend on the fuzzer finding these spellings by chance. I therefore also put a few openings in front of every input: "0x", "-0X", "inf", "-INFINITY" and "nan". Whatever bytes follow, strictNumber must give nothing and leadingNumber must give zero. For the input "7", the text "0x7" must have no strict value, and its leading reading is the 0 before the 'x'. For "inf7" the leading reading is also 0, because no decimal number starts the text, although there is a digit further on.

The sign of the zero needs care. With "-0X" in front, the leading part is "-0", which may reasonably be read as negative zero. NumberText.h does not settle that sign, so I compare with == 0.0 instead of calling same. An infinity, a NaN or a hexadecimal value other than zero still fails this comparison. An empty input works too: "0x" and "nan" on their own are not decimal numbers.

The new checks should pass as long as both functions keep to what NumberText.h says, and that is the contract I want to pin down. An overflow such as "1e999" stays acceptable, because its characters are decimal and I put no limit on the value. The messages for the openings name the kinds of text involved, since the failing text is the input with something put in front. The opening comment also has to state the wider rule, because it currently speaks only of crashes, NaN and agreement.

@@ -1,6 +1,8 @@
 // The two ways a list text becomes a number, on arbitrary bytes: neither may
-// crash or give a NaN, and where the strict reading succeeds the leading
-// reading and the C library's must agree with it.
+// crash or give a NaN, nor take what is a number to the C library only, such
+// as "0x10" or "inf". Where the strict reading succeeds, the leading reading
+// and the C library's must agree with it, and the text must hold nothing but
+// the characters of a decimal number.
 
 #include "NumberText.h"
 #include "SheetLayout.h"
@@ -34,6 +36,21 @@
           "surrounding blanks changed the strict reading");
     check(!strictNumber(text + "|") && same(leadingNumber(text + "|"), leading),
           "a trailing bar was read as part of the number");
+    // Without a digit there is no number: nothing for the strict reading, 0
+    // for the leading one.
+    check(text.find_first_of("0123456789") != std::string::npos || (!strict && leading == 0.0),
+          "a text without a digit was read as a number");
+    // The C library also reads hexadecimal, infinities and NaN. Neither reading
+    // may, whatever follows the opening: "0x" is a zero with a stray letter
+    // after it, the others do not start a number at all. The sign of the zero
+    // is left open, as "-0X" may well give a negative one.
+    for (const char* opening : {"0x", "-0X", "inf", "-INFINITY", "nan"}) {
+        const std::string foreign = opening + text;
+        check(!strictNumber(foreign),
+              "with a hexadecimal, infinity or NaN opening put before it, the strict reading took it");
+        check(leadingNumber(foreign) == 0.0,
+              "with a hexadecimal, infinity or NaN opening put before it, the leading reading was not 0");
+    }
     if (strict) {
         // The leading reading skips blanks but not \r, \v or \f.
         check(text.find_first_of("\r\v\f") != std::string::npos || same(leading, *strict),
@@ -47,6 +64,10 @@
         check(end == plain.c_str() + plain.size() &&
                   (std::fabs(library) < DBL_MIN && library != 0.0 ? std::fabs(*strict) < DBL_MIN : library == *strict),
               "the strict reading and strtod disagree");
+        // strtod takes hexadecimal and infinities too, so agreeing with it is
+        // not enough: the characters must be those of a decimal number.
+        check(plain.find_first_not_of("+-.0123456789eE") == std::string::npos,
+              "the strict reading took a text that is no decimal number");
     }
     // What the run derives from the texts stays within its bounds.
     const int perLine = perLineCount(text), width = serialWidth(text);
